The refund tests leave part of what "Vrácení zboží" promises unchecked. The only kill they try comes right after the first durable write, so nothing shows that a refund interrupted later ends up either whole or not made. Please cover a kill at each durable write. Please also cover quantities that are not whole units, an archived line whose sold quantity or price is damaged, two archived receipts sharing a number, goods whose card changed since the sale, cash rounding of the money returned, and EET switched on without a step. Every existing check must stay.

A refund touches several files at once: the stock cards, the archive entry of the refunded receipt, and a new archive entry of its own. If these drift apart, goods are on the shelf but not in the books, or a line can be refunded twice. The tests here have to prove that they never drift, and at present they prove it mainly for refunds that run to the end.

The interrupted-refund test forks a child, installs a durable write observer that calls _exit(42) unconditionally, and lets the child issue the refund. The observer therefore always stops at the first durable write, which is the record of a refund still being composed. Every later write goes unexamined: a child stopped once the receipt is recorded as issued, or between two stock cards, is never tried. That is the most serious gap, because a wrong repair there loses goods or money silently.

I turn the fork into a fixture helper, exitOfIssueKilledAt, which takes the number of the write to die at. The old test calls it with 1 and behaves as before. A new test counts upwards from 1 until the child finishes by itself and exits with 0. I prefer this to listing named kill points, because such a list goes stale as soon as the issuing gains or loses a write, whereas the counter follows the program.

The counter has to live somewhere the observer can reach. I do not know whether SetDurableWriteObserver takes a plain function pointer or a std::function, since the existing call passes a lambda without captures and either would accept it. A static local avoids the question, because a lambda may use it without capturing it. Only the child ever sets it, so the parent process never has an observer installed.

Each round must start from the same folder. The child changes the files on disk, but the parent's session and finishing objects are untouched because the fork copied them. It is therefore enough to restore the files: putBack removes whatever was not in the snapshot and rewrites the rest from the map that files() returns. That map leaves out the logs, which no check in the loop reads.

After the repair, the test reads Vraceno of line 1 and derives from it whether the refund counts as made. For a refund of two units of line 1 and one of line 2, a kill at write 1 should leave Vraceno empty, stock 111 at 7 and stock 222 at 9. A child that finishes should leave Vraceno at 2 and 1, the stocks at 9 and 10, and the entry 103100.dat in the archive. Under the present lines only the first of these two ends is reached in a killed child.

For the kills in between, I do not fix which of the two ends must result, only that all the values agree. Naming the write at which the refund becomes final would tie the test to the order of writes, which is an implementation detail. The comment in refund.h promises that a kill leaves either all of them or none, and that promise is exactly what the test states. The two ends are pinned, so the test cannot pass by always rolling back.

The loop needs an upper bound, so that a child which never finishes its issue cannot keep it going forever. One hundred writes is probably far more than a refund of two lines makes. If the bound is ever reached, the final check on the counter fails, so the test does not end quietly. A child that dies by a signal gives -1, which the assertion on the exit code rejects.

Refusals are checked in two places by the same steps: clear the log, issue, expect nothing composed, expect one message, compare the files. The new cases need the same steps, so I gather them in refusalOf, which returns the message for the caller to examine. It also checks that no receipt is handed back and that the printer took no job. The table of refusals used to compare against one snapshot taken before the loop. A snapshot per refusal is equally strict, since each one must equal the state before it.

Fractions appear in the table only as a refused pair, 0.5 and 0.6 against one unit left. Nothing nearby shows a fraction succeeding. The new test refunds 1.5 of the three units at 3,5, which gives a total of -5,25Kč, Vraceno 1,5 and a stock of 8,5. Asking for two more is refused with 1,5 as the limit. The remaining 1,5 then goes back as 1 and 0.5 of the same line, which ends at 3 and a stock of 10.

The damage test alters only Vraceno. A line with an unreadable sold quantity or price is just as unsafe, and the comment of RefundableLines says that such a line carries damage. I try Kusu as abc, 0 and -3, and Cena as abc, and I also check that the other two lines stay free of damage. I do not pin the wording of these refusals, because I would have to guess it. At the end the bytes are put back and the same line is refunded, which shows that the damage alone was the obstacle.

Two archive entries may carry the same number after the numbering is reset. I copy the entry 103000 to 103030, search for 57, and expect the newer one. Refunding it must raise Vraceno there and leave the older entry without the key. Copying the files is simpler than resetting the stored number, which could bring the number repair into play and blur what the test is about.

Three smaller cases complete the picture. A card renamed and repriced to 5 must not change a refund of goods sold at 3,5, and the card must keep its new name and price when the stock rises. Cash handed back for -3.5 rounds away from zero to -4, so the archive should record a rounding of -0.5, while the existing payment test uses a card, where nothing is rounded. With PouzivatEET on and no step set, the refund is refused; once it is switched off, the same choice goes through.

The repeated std::find over the receipt lines becomes prints, which reads as the question it asks and keeps the same comparison. I leave the table rows and expected texts of the existing tests alone, and each check they make survives, either in place or inside a helper. One small difference is that a wrong number of messages no longer aborts the test at once. In that case refusalOf records the failure and returns an empty text if nothing was told, so indexing an empty log is impossible.

@@ -1,7 +1,8 @@
 // "Vrácení zboží": goods of an issued receipt brought back through the register's one issuing
 // path. The refund receipt is built from the original's archived lines, negative, archived and
 // journalled; the goods go back once; each line's refunded quantity is kept with the original so
-// that a line is never refunded beyond what was sold; refusals change nothing.
+// that a line is never refunded beyond what was sold; refusals change nothing, and a kill at any
+// write leaves the refund whole or not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,57 @@
     std::string originalKey(int line, const char* key) const {
         return ProfileFile(fs::path(original).concat(".dat"))
             .readString("Data" + std::to_string(line), key, "");
+    }
+
+    static bool prints(const Receipt& receipt, const std::string& line) {
+        return std::find(receipt.lines.begin(), receipt.lines.end(), line) != receipt.lines.end();
+    }
+
+    // Issues a refund that must be refused: told once, nothing printed, no file changed.
+    // Returns what the operator was told.
+    std::string refusalOf(const RefundChoice& choice) {
+        const auto before = files();
+        const std::size_t printed = printer.jobs.size();
+        op.log.clear();
+        const till::FinishOutcome out = finishing.issue(choice);
+        EXPECT_FALSE(out.composed);
+        EXPECT_FALSE(out.receipt);
+        EXPECT_EQ(op.log.size(), 1u) << ::testing::PrintToString(op.log);
+        EXPECT_EQ(printer.jobs.size(), printed);
+        EXPECT_EQ(files(), before);
+        return op.log.empty() ? std::string() : op.log[0];
+    }
+
+    static constexpr int kKilled = 42;
+    // Issues the refund in a child process that dies right after its durable write number `write`
+    // (from 1). Returns kKilled, 0 when the refund was finished before that write, -1 when the
+    // child ended in any other way.
+    int exitOfIssueKilledAt(int write, const RefundChoice& choice) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            static int writesLeft = 0;
+            writesLeft = write;
+            SetDurableWriteObserver([](const fs::path&) {
+                if (--writesLeft == 0)
+                    ::_exit(kKilled);
+            });
+            finishing.issue(choice);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The data folder (but the logs) as files() gave it earlier.
+    void putBack(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : files()) {
+            if (before.count(name) == 0)
+                fs::remove(dir / name);
+        }
+        for (const auto& [name, bytes] : before)
+            testing::WriteAll(dir / name, bytes);
     }
 };
 
@@ -163,18 +215,34 @@
         {{{9, units(1)}}, "Účtenka č. 57 nemá položku 9."},
         {{{1, -units(1)}}, "nelze vrátit v záporném množství"},
     };
-    const auto before = files();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.told);
-        op.log.clear();
-        const till::FinishOutcome out = finishing.issue(choose(row.quantities));
-        EXPECT_FALSE(out.composed);
-        ASSERT_EQ(op.log.size(), 1u);
-        EXPECT_NE(op.log[0].find(row.told), std::string::npos) << op.log[0];
-        EXPECT_NE(op.log[0].find("Nic nebylo vráceno."), std::string::npos) << op.log[0];
-        EXPECT_EQ(files(), before);
+        const std::string told = refusalOf(choose(row.quantities));
+        EXPECT_NE(told.find(row.told), std::string::npos) << told;
+        EXPECT_NE(told.find("Nic nebylo vráceno."), std::string::npos) << told;
     }
     EXPECT_EQ(printer.jobs.size(), 2u);
+}
+
+// Parts of a unit add up exactly to what was sold; a line named twice is refunded by the sum.
+TEST_F(Refund, PartsOfAUnitAddUpToWhatWasSold) {
+    const till::FinishOutcome first = finishing.issue(choose({{1, units(1.5)}}));
+    ASSERT_TRUE(first.composed) << ::testing::PrintToString(op.log);
+    ASSERT_TRUE(first.archived);
+    EXPECT_EQ(first.receipt->CelkovaCena, "-5,25Kč");
+    EXPECT_EQ(ProfileFile(first.archived->account).readString("Data1", "Kusu", ""), "-1,5");
+    EXPECT_EQ(originalKey(1, "Vraceno"), "1,5");
+    EXPECT_EQ(stock("111"), "8,5");
+
+    const std::string tooMuch = refusalOf(choose({{1, units(2)}}));
+    EXPECT_NE(tooMuch.find("nejvýše v množství 1,5 (prodáno 3, už vráceno 1,5)"), std::string::npos)
+        << tooMuch;
+
+    ASSERT_TRUE(finishing.issue(choose({{1, units(1)}, {1, units(0.5)}})).composed);
+    EXPECT_EQ(originalKey(1, "Vraceno"), "3");
+    EXPECT_EQ(stock("111"), "10");
+    const std::string nothingLeft = refusalOf(choose({{1, units(0.5)}}));
+    EXPECT_NE(nothingLeft.find("už zákazník vrátil celou"), std::string::npos) << nothingLeft;
 }
 
 // What the original's archive entry holds about earlier refunds is never read as "nothing
@@ -186,14 +254,10 @@
         ProfileFile archived(dat);
         archived.writeString("Data1", "Vraceno", damaged);
         archived.save();
-        const auto before = files();
-        op.log.clear();
-        EXPECT_FALSE(finishing.issue(choose({{1, units(1)}})).composed);
-        ASSERT_EQ(op.log.size(), 1u);
-        EXPECT_NE(op.log[0].find("údaj o vráceném množství „" + std::string(damaged) + "“ nelze přečíst"),
+        const std::string told = refusalOf(choose({{1, units(1)}}));
+        EXPECT_NE(told.find("údaj o vráceném množství „" + std::string(damaged) + "“ nelze přečíst"),
                   std::string::npos)
-            << op.log[0];
-        EXPECT_EQ(files(), before);
+            << told;
         // The other lines stay refundable.
         const auto receipt = till::ReadIssuedReceipt(original);
         ASSERT_TRUE(receipt) << receipt.message();
@@ -201,6 +265,32 @@
         EXPECT_TRUE(receipt->lines[1].damage.empty());
     }
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+// A sold quantity or price that cannot be read, or a quantity not above zero, refuses the line
+// and every refund that names it; the other lines carry no damage.
+TEST_F(Refund, ADamagedSoldQuantityOrPriceRefusesItsLine) {
+    const fs::path dat = fs::path(original).concat(".dat");
+    const std::string asSold = ReadAll(dat);
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {{"Kusu", "abc"}, {"Kusu", "0"}, {"Kusu", "-3"}, {"Cena", "abc"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        ProfileFile archived(dat);
+        archived.writeString("Data1", row.key, row.value);
+        archived.save();
+        const auto lines = till::RefundableLines(archived);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FALSE(lines[0].damage.empty());
+        EXPECT_TRUE(lines[1].damage.empty()) << lines[1].damage;
+        EXPECT_TRUE(lines[2].damage.empty()) << lines[2].damage;
+        refusalOf(choose({{1, units(1)}}));
+        refusalOf(choose({{2, units(1)}, {1, units(1)}}));
+        testing::WriteAll(dat, asSold);
+    }
+    EXPECT_TRUE(finishing.issue(choose({{1, units(1)}})).composed);
 }
 
 // The number typed finds the paid receipt; what cannot be refunded is named.
@@ -255,6 +345,25 @@
     EXPECT_EQ(day[0].total, "42,4Kč");
 }
 
+// Numbers repeat after the numbering was reset: the newest receipt of the number is found, and
+// its refund leaves the older one alone.
+TEST_F(Refund, OfTwoReceiptsSharingANumberTheNewestIsRefunded) {
+    const fs::path newer = original.parent_path() / "103030";
+    for (const char* extension : {".txt", ".dat"})
+        fs::copy_file(fs::path(original).concat(extension), fs::path(newer).concat(extension));
+
+    const auto found = till::FindIssuedReceipt(dir.path(), "57");
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(found->archiveName, newer);
+    const till::FinishOutcome out = finishing.issue(RefundChoice{found->archiveName, {{1, units(1)}}});
+    ASSERT_TRUE(out.composed) << ::testing::PrintToString(op.log);
+    ASSERT_TRUE(out.archived);
+    EXPECT_EQ(ProfileFile(out.archived->account).readString("Data", "VracenoZArchivu", ""),
+              "Archiv/2024/03/15/103030");
+    EXPECT_EQ(ProfileFile(fs::path(newer).concat(".dat")).readString("Data1", "Vraceno", ""), "1");
+    EXPECT_EQ(originalKey(1, "Vraceno"), "");
+}
+
 // With EET the refund is registered as a negative sale of the refunded amount.
 TEST_F(Refund, EetRegistersTheRefundAsANegativeSale) {
     RecordingEet eet;
@@ -268,10 +377,22 @@
     EXPECT_DOUBLE_EQ(eet.sales[0].celkTrzba, 21.9);  // the step negates it, as for a storno
     EXPECT_DOUBLE_EQ(eet.sales[0].zaklDan1, -21.9);
     EXPECT_LT(eet.sales[0].dan1, 0);
-    EXPECT_NE(std::find(out.receipt->lines.begin(), out.receipt->lines.end(), "FIK: fik-58"),
-              out.receipt->lines.end());
+    EXPECT_TRUE(prints(*out.receipt, "FIK: fik-58"));
     EXPECT_EQ(out.receipt->number, 58);
     EXPECT_EQ(originalKey(2, "Vraceno"), "1");
+}
+
+// EET switched on without a step to register with: no refund, until it is switched off.
+TEST_F(Refund, EetThatCannotRegisterRefusesTheRefund) {
+    settings.PouzivatEET = true;
+    refusalOf(choose({{1, units(1)}}));
+    EXPECT_EQ(originalKey(1, "Vraceno"), "");
+    EXPECT_EQ(stock("111"), "7");
+
+    settings.PouzivatEET = false;
+    EXPECT_TRUE(finishing.issue(choose({{1, units(1)}})).composed);
+    EXPECT_EQ(originalKey(1, "Vraceno"), "1");
+    EXPECT_EQ(stock("111"), "8");
 }
 
 // With the amount received entered at the till, a refund asks how the money went back, as a
@@ -286,14 +407,50 @@
     const auto paymentLines =
         PaymentReceiptLines(*out.receipt->payment, settings.CharsPerLine, settings.Mena);
     for (const std::string& line : paymentLines) {
-        EXPECT_NE(std::find(out.receipt->lines.begin(), out.receipt->lines.end(), line),
-                  out.receipt->lines.end())
-            << line;
+        EXPECT_TRUE(prints(*out.receipt, line)) << line;
     }
     const auto recorded = ReadPayment(ProfileFile(out.archived->account));
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->kind, PaymentKind::Card);
     EXPECT_EQ(ProfileFile(out.archived->account).readString("Data1", "Kusu", ""), "-1");
+}
+
+// Cash goes back in whole crowns, half a crown away from zero as when it was paid; the archive
+// keeps the rounding.
+TEST_F(Refund, CashGoesBackRoundedToWholeCrowns) {
+    const till::FinishOutcome out =
+        finishing.issue(choose({{1, units(1)}}), PaymentFor(PaymentKind::Cash, -units(3.5)));
+    ASSERT_TRUE(out.composed) << ::testing::PrintToString(op.log);
+    ASSERT_TRUE(out.receipt->payment);
+    EXPECT_EQ(out.receipt->payment->due, -units(4));
+    for (const std::string& line :
+         PaymentReceiptLines(*out.receipt->payment, settings.CharsPerLine, settings.Mena)) {
+        EXPECT_TRUE(prints(*out.receipt, line)) << line;
+    }
+    ASSERT_TRUE(out.archived);
+    const auto recorded = ReadPayment(ProfileFile(out.archived->account));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->kind, PaymentKind::Cash);
+    EXPECT_EQ(recorded->rounding, -units(0.5));
+    EXPECT_FALSE(recorded->received);
+}
+
+// A card renamed and repriced since the sale: the refund keeps the name and price as sold, and
+// the card only gains the goods.
+TEST_F(Refund, GoodsComeBackAtThePriceTheyWereSoldFor) {
+    ProfileFile changed(card("111"));
+    changed.writeString("Global", "Jmeno", "Houska");
+    changed.writeString("Global", "Cena", "5");
+    changed.save();
+    const till::FinishOutcome out = finishing.issue(choose({{1, units(1)}}));
+    ASSERT_TRUE(out.composed) << ::testing::PrintToString(op.log);
+    ASSERT_EQ(out.receipt->items.size(), 1u);
+    EXPECT_EQ(out.receipt->items[0].Jmeno, "Rohlík");
+    EXPECT_EQ(out.receipt->CelkovaCena, "-3,5Kč");
+    EXPECT_EQ(stock("111"), "8");
+    const ProfileFile after(card("111"));
+    EXPECT_EQ(after.readString("Global", "Jmeno", ""), "Houska");
+    EXPECT_EQ(after.readString("Global", "Cena", ""), "5");
 }
 
 // A refund of a line without a stock card (a direct sale) refunds the money; a card deleted since
@@ -317,17 +474,8 @@
 // leaving a negative sale registered without its receipt.
 TEST_F(Refund, ARefundWhoseMessageWentOutIsIssuedAgainFromItsRecord) {
     const RefundChoice choice = choose({{1, units(2)}, {2, units(1)}});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stopped right after its first durable write, the record of the refund being composed.
-        SetDurableWriteObserver([](const fs::path&) { ::_exit(42); });
-        finishing.issue(choice);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    // Stopped right after its first durable write, the record of the refund being composed.
+    ASSERT_EQ(exitOfIssueKilledAt(1, choice), kKilled);
 
     // The message as the EET step queued it before sending: number 58, confirmed.
     QueuedSale sale;
@@ -364,8 +512,7 @@
     const till::FinishOutcome out = finishing.issue(again);
     ASSERT_TRUE(out.composed) << ::testing::PrintToString(op.log);
     EXPECT_EQ(out.receipt->number, 58);
-    EXPECT_NE(std::find(out.receipt->lines.begin(), out.receipt->lines.end(), "FIK: " + sale.fik),
-              out.receipt->lines.end());
+    EXPECT_TRUE(prints(*out.receipt, "FIK: " + sale.fik));
     EXPECT_EQ(stock("111"), "9");
     EXPECT_EQ(originalKey(1, "Vraceno"), "2");
     EXPECT_EQ(originalKey(2, "Vraceno"), "1");
@@ -374,5 +521,39 @@
     EXPECT_TRUE(ReadEetQueue(dir.path()).empty());
 }
 
+// A kill after each durable write of a refund in turn, until one runs to its end: once the folder
+// is repaired, the goods, the refunded quantities and the refund's archive entry are all there or
+// none of them is.
+TEST_F(Refund, AKillAtAnyWriteLeavesTheRefundWholeOrNotMade) {
+    constexpr int kMostWrites = 100;
+    const RefundChoice choice = choose({{1, units(2)}, {2, units(1)}});
+    const auto before = files();
+    int write = 1;
+    for (; write <= kMostWrites; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        putBack(before);
+        const int exited = exitOfIssueKilledAt(write, choice);
+        ASSERT_TRUE(exited == kKilled || exited == 0) << exited;
+        const std::string repaired = RepairDataFolder(dir.path(), nullptr);
+        SCOPED_TRACE(repaired);
+
+        const bool whole = originalKey(1, "Vraceno") == "2";
+        EXPECT_EQ(originalKey(1, "Vraceno"), whole ? "2" : "");
+        EXPECT_EQ(originalKey(2, "Vraceno"), whole ? "1" : "");
+        EXPECT_EQ(stock("111"), whole ? "9" : "7");
+        EXPECT_EQ(stock("222"), whole ? "10" : "9");
+        EXPECT_EQ(fs::exists(original.parent_path() / "103100.dat"), whole);
+        if (write == 1) {
+            EXPECT_FALSE(whole);
+        }
+        if (exited == 0) {
+            EXPECT_TRUE(whole);
+            break;
+        }
+    }
+    EXPECT_GT(write, 1);
+    EXPECT_LE(write, kMostWrites) << "the refund never ran to its end";
+}
+
 }  // namespace
 }  // namespace vendaro
